Working out the preview of a search hit in a UTF-8 file's bytes costs far more than the short excerpt needs. The hit's whole line is decoded, so one hit in a minified file means decoding megabytes. In a file whose lines end in CR alone, finding where each hit's line ends also scans the rest of the file for a line feed, hit after hit. The work and memory per hit should depend on the text near the hit, not on the length of the line or file. Lines, columns, previews and preview columns should stay as they are.

For the first hit on a line, the search loop asks `lineEnd(found)` where the line ends, decodes everything from `lineStart()` to that end into `lineText`, and hands all of it to `SearchHit::makePreview`. Later hits on the same line reuse `lineText` through `cachedLine`. This is fine for source code, where lines are short, but nothing limits how much is decoded.

A preview is small. `SearchHit` documents `previewWindow` as 200 UTF-16 units, of which 40 go before the match, widened to whole characters. Take a single ASCII line of 3,000,000 bytes with a hit at byte 2,000,000. The present lines decode 3,000,000 units, about 6 MB of `char16_t`, to show roughly 200 of them.

The second cost is in `lineEnd` itself. It runs `memchr` for LF from the hit to the end of the text, and then looks for a CR before that point. When the file has CR line ends alone, there is no LF, so the first `memchr` always reaches the end of the file. With 1,000,000 bytes in ten-byte lines and a hit on every line, the scans cover 1,000,000 bytes, then 999,990, and so on, about 50 billion bytes in total. That grows with the square of the file size.

It also delays cancellation. The loop looks at the budget after every 2048 hits, so up to 2048 such scans can run between two looks. The find command and the file searcher both pass a budget and expect it to be honoured promptly.

Both costs have one cause: the preview is built from a whole line when it needs a neighbourhood. I therefore decode a bounded part of the line around the hit, and give `lineEnd` a limit beyond which it does not look. Swapping the order of the two `memchr` calls is not enough, because a file with LF alone would then scan to its end for a CR, and long lines would still be decoded whole.

I could also cut the preview directly from the bytes, but that would repeat the rules of `makePreview` for widening, the "…" marks, tabs and leading spaces, and the two versions could drift apart. It is safer to keep calling `makePreview` and give it a shorter line. That works as long as the part is much wider than any window it can choose, and as long as a cut part never looks like a short line.

The margin is 16 times `previewWindow`, or 3200 bytes. A UTF-16 unit takes at most three bytes of UTF-8, so 3200 bytes hold at least 1066 units, more than five times the window. If the part is cut on either side, it is longer than 200 units, so it cannot be taken for a line short enough to show whole. Its cut edge also lies well outside the excerpt, so the "…" and the trimming of leading spaces should come out as they do for the full line.

Decoding a fresh part for every hit would be wasteful when a long line holds many. The part therefore reaches 12,800 bytes past the hit it is loaded for, and a later hit on the line reuses it while at least 3200 bytes follow that hit, or when the part reaches the end of the line. The side before the hit needs no test, because hits come in increasing order and the part began far enough back for the earlier one. If the line ends within reach, it is decoded at most once for all its hits.

In the 3,000,000-byte example, the new lines decode from 1,996,800 to 2,012,800, which is 16,000 units. The hit's column is still 2,000,000, and `makePreview` receives 3200 as the match location within the part. A second hit at 2,005,000 has 7800 bytes after it and reuses the part. A third at 2,010,000 has 2800, which is too few, so a new part is loaded from 2,006,800. For a short line such as "  foo bar", the part is the whole line, and `makePreview` gets the same arguments as today.

Two different columns are now involved, and they must not be mixed. The reported column is still counted from the line start, or onwards from the previous hit when that is on the same line. The location given to `makePreview` is that column minus the column at which the part begins. Storing that first column once per load makes the second value a subtraction, so it needs no running count of its own.

The cuts must not fall inside a character. At the front I step back over continuation bytes, no further than the line start. At the back I also step back, so an incomplete last character is left out. In a line of "€" signs around an "x", the front cut lands on a continuation byte and moves one byte back, which gives 3201 bytes, or 1067 units. `boundariesAllow` already has the same backward walk written out, so I move it into a small helper that both places share.

The back edge may lie in bytes that the checker has not validated yet. That is already so today, since the present code decodes to the line's end wherever that is. A run of stray continuation bytes could make the backward walk long, so it stops at the hit. I still have to confirm that the whole file is validated before any hits are returned, so that a preview built from bad bytes is dropped. One more thing to check is how `makePreview` widens to whole characters: a single character built from over a thousand combining marks could reach past the margin. I accept that limit, because no bounded part can hold an unbounded character.

A line break exactly at the limit needs a word. `lineEnd` then returns the limit, and the part is treated as not reaching the line's end. That errs on the safe side: the decoded text stops at the right place, and a later hit close to it causes one more load, which finds the break. If the limit is the end of the text, the part does count as reaching the line's end.

Tests should compare the byte search with a search of the decoded text on lines well over 16,000 bytes, with hits at the start, in the middle, just before and after the reuse threshold, and at the very end. They should include lines of two-, three- and four-byte characters so that the cuts land inside them, a long line indented with spaces, and files with CR and CR LF line ends. The expected values are the ones today's code gives, so the comparison pins down line, column, preview and preview column together.

@@ -20,8 +20,20 @@
 /// Bytes checked and then scanned at a time (while they are in the cache), and between two
 /// budget checks.
 constexpr std::int64_t kWindow = std::int64_t{1} << 18;
+/// Bytes of a long line decoded before a hit, and needed after it, for its preview: a UTF-16
+/// unit takes at most three bytes, so they hold over five times the units a preview shows.
+constexpr std::int64_t kPreviewMargin = 16 * SearchHit::previewWindow;
+/// Bytes of a long line decoded after a hit, so that the hits soon after it share them.
+constexpr std::int64_t kPreviewReach = 4 * kPreviewMargin;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/// Where the character holding the byte at `at` starts, looking back no further than `lowest`.
+std::int64_t characterStart(const unsigned char* s, std::int64_t at, std::int64_t lowest) {
+    while (at > lowest && isContinuation(s[at]))
+        --at;
+    return at;
+}
 
 /// Walks the bytes forward, counting line breaks as the decoded text will have them (LF, CR
 /// and CR LF each one LF).
@@ -50,13 +62,13 @@
         }
         m_position = offset;
     }
-    /// Where the current line ends: its first CR or LF at or after `from`, or the end.
-    std::int64_t lineEnd(std::int64_t from) const {
+    /// Where the current line ends: its first CR or LF in [from, limit), or `limit` without
+    /// one. Nothing from `limit` on is looked at.
+    std::int64_t lineEnd(std::int64_t from, std::int64_t limit) const {
         const char* s = m_text.data();
-        const auto rest = static_cast<size_t>(static_cast<std::int64_t>(m_text.size()) - from);
-        const void* lf = std::memchr(s + from, '\n', rest);
-        std::int64_t end = lf ? static_cast<const char*>(lf) - s
-                              : static_cast<std::int64_t>(m_text.size());
+        std::int64_t end = limit;
+        if (const void* lf = std::memchr(s + from, '\n', static_cast<size_t>(limit - from)))
+            end = static_cast<const char*>(lf) - s;
         if (const void* cr = std::memchr(s + from, '\r', static_cast<size_t>(end - from)))
             end = static_cast<const char*>(cr) - s;
         return end;
@@ -69,6 +81,49 @@
     std::int64_t m_position = 0;
     std::int64_t m_line = 0;
     std::int64_t m_lineStart = 0;
+};
+
+/// The decoded part of a line that the previews of its hits are cut from: the whole line when
+/// it is short, otherwise enough around a hit that the preview comes out as from the whole
+/// line. Shared by the hits it covers.
+class LineExcerpt {
+public:
+    explicit LineExcerpt(std::string_view text) : m_text(text) {}
+
+    /// True when the part also serves a hit at `hit`, which must lie on the line of the last
+    /// load() and not before the hit given there.
+    bool covers(std::int64_t hit) const { return m_endsLine || m_end - hit >= kPreviewMargin; }
+
+    /// Decodes the part for a hit at `hit`, `column` units into the current line of `lines`.
+    void load(const LineTracker& lines, std::int64_t hit, std::int64_t column) {
+        const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
+        const auto length = static_cast<std::int64_t>(m_text.size());
+        const std::int64_t lineStart = lines.lineStart();
+        const std::int64_t begin =
+            characterStart(s, std::max(lineStart, hit - kPreviewMargin), lineStart);
+        const std::int64_t reach = std::min(length, hit + kPreviewReach);
+        m_end = lines.lineEnd(hit, reach);
+        m_endsLine = m_end < reach || reach == length;
+        if (!m_endsLine)
+            m_end = characterStart(s, m_end, hit);
+        m_firstColumn = column - utf8Bytes::utf16Units(s, begin, hit);
+        m_part = utf8::decode(
+            m_text.substr(static_cast<size_t>(begin), static_cast<size_t>(m_end - begin)));
+    }
+
+    /// The preview of a covered hit `column` units into the line.
+    std::u16string preview(std::int64_t column, std::int64_t* previewColumn) const {
+        return SearchHit::makePreview(m_part,
+                                      TextRange{0, static_cast<std::int64_t>(m_part.size())},
+                                      column - m_firstColumn, previewColumn);
+    }
+
+private:
+    std::string_view m_text;
+    std::u16string m_part;
+    std::int64_t m_firstColumn = 0; // the line's column where the part begins
+    std::int64_t m_end = 0;         // the byte where the part ends
+    bool m_endsLine = false;        // the part is known to reach the line's end
 };
 
 char32_t codePointAt(const unsigned char* s, std::int64_t at) {
@@ -339,9 +394,7 @@
 bool Utf8LiteralSearch::boundariesAllow(std::string_view text, Match match) const {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     if (match.start > 0) {
-        std::int64_t before = match.start - 1;
-        while (before > 0 && isContinuation(s[before]))
-            --before;
+        const std::int64_t before = characterStart(s, match.start - 1, 0);
         if (unicodeText::isWordBoundaryBlocker(codePointAt(s, before)))
             return false;
     }
@@ -364,10 +417,9 @@
 
     Utf8SearchResult result;
     LineTracker lines(text);
-    // The line of the previous hit, decoded once for all its hits.
-    std::int64_t cachedLine = -1;
-    std::u16string lineText;
-    std::int64_t previousHit = 0, previousColumn = 0;
+    LineExcerpt excerpt(text);
+    // The previous hit: the column of the next one on its line is counted on from there.
+    std::int64_t previousLine = -1, previousHit = 0, previousColumn = 0;
     std::int64_t position = 0;
     while (position + m_minLength <= length) {
         // Matches starting in the window are looked for in bytes already checked.
@@ -394,20 +446,15 @@
         lines.advanceTo(found);
         Utf8Hit hit;
         hit.line = lines.line();
-        if (hit.line == cachedLine) {
-            hit.column = previousColumn + utf8Bytes::utf16Units(s, previousHit, found);
-        } else {
-            hit.column = utf8Bytes::utf16Units(s, lines.lineStart(), found);
-            const std::int64_t lineEnd = lines.lineEnd(found);
-            lineText = utf8::decode(text.substr(static_cast<size_t>(lines.lineStart()),
-                                                static_cast<size_t>(lineEnd - lines.lineStart())));
-            cachedLine = hit.line;
-        }
+        const bool sameLine = hit.line == previousLine;
+        hit.column = sameLine ? previousColumn + utf8Bytes::utf16Units(s, previousHit, found)
+                              : utf8Bytes::utf16Units(s, lines.lineStart(), found);
+        if (!sameLine || !excerpt.covers(found))
+            excerpt.load(lines, found, hit.column);
+        previousLine = hit.line;
         previousHit = found;
         previousColumn = hit.column;
-        hit.preview = SearchHit::makePreview(
-            lineText, TextRange{0, static_cast<std::int64_t>(lineText.size())}, hit.column,
-            &hit.previewColumn);
+        hit.preview = excerpt.preview(hit.column, &hit.previewColumn);
         result.hits.push_back(std::move(hit));
         position = match->end;
         if ((result.hits.size() & 2047) == 0)
